A quaternion and its negation describe the same rotation, and code that multiplies or blends rotations can end up with either sign. The quaternion tests check the negated form in too few operations. Please extend them so that these also treat both signs alike:
- products and rotating a vector
- reading Euler angles, including at gimbal lock
- `Slerp` and `Lerp` with either end negated
- `SlerpUnclamped` past a negated target
- `Inverse`, `ToAngleAxis` and `RotateTowards`

A sign mistake there would turn an object the long way round, so the suite should catch it. Existing checks stay, and the engine code does not change.

For a unit quaternion, q and -q rotate every vector in the same way. The header states this for `operator==`, and the blend functions promise the shorter arc, which only makes sense if the sign of an endpoint is ignored. Callers get negated values without asking for them, because a product of ordinary rotations can easily come out with a negative w. So the sign is part of the normal input range of these functions and deserves direct checks.

The `Slerp` test already has one such check: it blends from identity to a negated 90 degree turn at t = 0.5 and expects 45 degrees. The `Lerp` check just below it uses the plain 90 degree turn, so it says nothing about the sign. The checks I am looking at for Euler angles, `Inverse`, `ToAngleAxis` and `RotateTowards` likewise pass in quaternions straight from `Euler` or `AngleAxis`, without negating them.

`Lerp` shows best why this matters. Written as y and w, identity is (0, 1) and the negated 90 degree turn about up is (-0.7071, -0.7071). If a component blend forgot to flip one end, the middle would be (-0.3536, 0.1464), which normalizes to (-0.9239, 0.3827). That is a turn of -135 degrees, where 45 degrees is wanted. The present midpoint check would still pass, because its two ends have a positive dot product. With the negated end in the test, `SameRotation` compares that result with the plain blend, (0.3827, 0.9239), and fails.

`RotateTowards` can go wrong more quietly. The dot product of identity and the negated 90 degree turn is about -0.7071. If the step were sized from the angle without taking the absolute value of that dot product, the angle would be 270 degrees, and a 30 degree step would become one ninth of the way. Along the shorter arc that is 10 degrees, not 30. The present 30 degree check starts from the plain target and cannot notice this, so I compare the negated target with the same `step` value.

I keep these cases inside the tests that already cover each operation. One separate test for negation would put the sign checks in one place, but a failure there would say less about which contract broke, and it would need its own copies of the inputs. The existing tests already have suitable rotations at hand, and `Negated` already exists as a helper, so no new helper is needed.

For the Euler readback I run every table row through both signs, with the same range and tolerance checks for each. This is fair because the header describes `eulerAngles` as the angles that rebuild the rotation, each in [0, 360), so the result belongs to the rotation and not to its sign. The trace message now includes the quaternion being read, so a failing row shows which sign was used. The row with -0.001 about z stays useful here, since its expected value, 359.999, lies close to the wrap.

Gimbal lock gets its own check because an implementation probably takes a separate branch there. The header says z reads back 0 and y takes the whole turn, and that must not depend on the sign either. I therefore ask for `flipped.z` to be 0 and for `Euler(flipped)` to rebuild the rotation within the same 1e-4 tolerance as the plain case. I do not compare `flipped` with `e` directly, because rebuilding the rotation is the actual promise.

For the blends I use four values of t: both ends, the quarter and the middle. At each value, the result with either end negated must match the blend of the plain ends, for `Slerp` and `Lerp` alike. This is a comparison and not an absolute figure, which suits `Lerp`, whose speed is uneven and whose quarter point is not a quarter of the angle. The absolute anchor remains the midpoint check that follows, which still expects 45 degrees.

`SlerpUnclamped` needs one absolute case, because going beyond t = 1 magnifies any wrong choice of arc. With a negated 60 degree target and t = 2, the shorter arc leads to 120 degrees. Taking the long way would mean a turn of -300 degrees, and doubling it gives -600, which is the same orientation as 120 degrees. The raw orientation at t = 2 therefore cannot tell the two arcs apart, so I add t = 0.5 as well: the short way gives 30 degrees, and the long way gives -150.

`ToAngleAxis` is where I must avoid asking too much. For a negated 30 degree turn, w is about -0.9659. Reading that as 330 degrees about the opposite axis is as correct as reading 30 degrees about the original one, and the header allows any angle in 0..360. So I check the range, the unit length of the axis, and that `AngleAxis` rebuilds the rotation. The angles 30, -90, 180 and 270 cover both signs of w as well as a half turn. I leave out negated identity, because the header only fixes the answer for the identity itself and the axis has no natural value there.

The product and inverse cases are mostly algebra. In the header, `operator*` is linear in each factor, so negating one factor negates the product, and the rotation of a vector uses the quaternion twice, so the signs cancel. `Inverse` of a negated quaternion must still undo the turn made by the plain one. I also take the non-unit `big` value, since scaling and sign have to work together there: a negated inverse times `big` must still be the identity rotation.

All comparisons between quaternions go through `SameRotation`, which accepts either sign of the result but is much tighter than `operator==`. That is the right strictness, because the header promises a rotation and not a particular sign, while `==` already accepts rotations up to about 0.16 degrees apart. I expect the engine to pass as it stands, since each expectation follows from the header's contract or from the plain cases beside it. Should one fail, it would point at the function to fix and not at a tolerance to widen.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(Near((pitch * yaw) * Vector3::up(), Vector3::forward()));
   const Vector3 v(0.3f, -1.2f, 2.0f);
   EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
+  // -q is the same rotation, on a vector and as either factor.
+  for (const Quaternion& q : {yaw, pitch, yaw * pitch}) {
+    SCOPED_TRACE(testing::Message() << q);
+    EXPECT_TRUE(Near(Negated(q) * v, q * v));
+    EXPECT_TRUE(SameRotation(Negated(q) * yaw, q * yaw));
+    EXPECT_TRUE(SameRotation(yaw * Negated(q), yaw * q));
+  }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -79,12 +86,16 @@
       {{0.0f, 0.0f, -0.001f}, {0.0f, 0.0f, 359.999f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in);
-    const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-      EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.out[i]), 0.0f, 2e-3f) << "axis " << i << " read " << e;
+    const Quaternion q = Quaternion::Euler(c.in);
+    // The angles belong to the rotation, so both signs read the same.
+    for (const Quaternion& same : {q, Negated(q)}) {
+      SCOPED_TRACE(testing::Message() << c.in << " as " << same);
+      const Vector3 e = same.eulerAngles();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.out[i]), 0.0f, 2e-3f) << "axis " << i << " read " << e;
+      }
     }
   }
 }
@@ -111,6 +122,9 @@
     const Vector3 e = q.eulerAngles();
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-4f));
+    const Vector3 flipped = Negated(q).eulerAngles();
+    EXPECT_EQ(flipped.z, 0.0f);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(flipped), q, 1e-4f));
   }
   EXPECT_TRUE(Near(Quaternion::Euler(90.0f, 30.0f, 0.0f).eulerAngles(), Vector3(90.0f, 30.0f, 0.0f), 1e-3f));
 }
@@ -205,6 +219,21 @@
   // -q is the same rotation; the blend still takes the short way.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, Negated(Quaternion::AngleAxis(90.0f, Vector3::up())), 0.5f),
                            Quaternion::AngleAxis(45.0f, Vector3::up())));
+  const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::up());
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Quaternion slerped = Quaternion::Slerp(id, quarter, t);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, Negated(quarter), t), slerped));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(id), quarter, t), slerped));
+    const Quaternion lerped = Quaternion::Lerp(id, quarter, t);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, Negated(quarter), t), lerped));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(id), quarter, t), lerped));
+  }
+  const Quaternion flippedSixty = Negated(Quaternion::AngleAxis(60.0f, Vector3::up()));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(id, flippedSixty, 0.5f),
+                           Quaternion::AngleAxis(30.0f, Vector3::up())));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(id, flippedSixty, 2.0f),
+                           Quaternion::AngleAxis(120.0f, Vector3::up())));
   const Quaternion mid = Quaternion::Lerp(id, Quaternion::AngleAxis(90.0f, Vector3::up()), 0.5f);
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
   EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(45.0f, Vector3::up())));
@@ -228,6 +257,10 @@
   // Not unit: the inverse still multiplies back to the identity.
   const Quaternion big(0.0f, 2.0f, 0.0f, 2.0f);
   EXPECT_TRUE(SameRotation(big * Quaternion::Inverse(big), Quaternion::identity()));
+  // Inverting -q undoes the same rotation, unit or not.
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v));
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(Negated(q)), Quaternion::Inverse(q)));
+  EXPECT_TRUE(SameRotation(big * Quaternion::Inverse(Negated(big)), Quaternion::identity()));
   EXPECT_EQ(Quaternion::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion::identity());
 }
 
@@ -240,6 +273,17 @@
 
   Quaternion::AngleAxis(-90.0f, Vector3::up()).ToAngleAxis(angle, axis);
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::AngleAxis(-90.0f, Vector3::up())));
+
+  // -q may read back as the rest of the circle about the opposite axis; the rotation is the same.
+  for (const float turn : {30.0f, -90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(turn);
+    const Quaternion q = Quaternion::AngleAxis(turn, Vector3(1.0f, 2.0f, 3.0f));
+    Negated(q).ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+  }
 
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
@@ -253,6 +297,11 @@
   EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30.0f, Vector3::up())));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200.0f), to));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+  // A negated end changes neither the size of the step nor where it stops.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30.0f), step));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30.0f), step));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 200.0f), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5.0f), to));
 }
 
 TEST(Quaternion, EqualityIsApproximateAndIgnoresSign) {
